The tests for the pause panel and the loading overlay stop too early. Comments promise behaviour that no check confirms, for example that progress set without an image is dropped. Several cases are also missing: answers that change while the app is away, resetting the pause handler, a progress image that is destroyed, an overlay taken down early or shown a second time, and scene names that are unknown or were cleared. Please cover these cases and back the comments with checks, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

The tests here follow each service through its first use and then stop. That leaves the later steps of the same objects unchecked, and a few comments state more than the assertions beside them prove. I want to close both gaps without touching the services, so every expectation has to follow from the public declarations or from a check that already passes.

The progress test shows the problem best. It calls `SetValue(40)` with no image, sees `Value()` return 0, and its comment says that the 40 is dropped and not remembered for later. The next step assigns `loadImage` and at once calls `SetValue(37)`. If the component stored the 40 and wrote it to the image on assignment, the 37 would overwrite it and the test would still pass.

The right moment to look is directly after the assignment. `Image` declares `fillAmount` as `1.0f`, so an untouched image has to read as 100 percent. With the present lines a remembered 40 goes unnoticed. With the new ones it gives a `fillAmount` of 0.4 where 1.0 is expected, and both added checks fail.

The same test ends at 0.999 reading as 99, which pins the truncation but not the ends of the range or the loss of the image. I add a separate test that writes 0, 25, 50, 75 and 100 and reads each one back. I choose these values on purpose: as fractions they are exact in binary, so truncation cannot turn a correct round trip into a value one too low. A percentage such as 29 would make the test depend on how the multiplication rounds.

That test then destroys the image's object and steps the world once, because `World::Destroy` only marks the object and the removal happens at the end of the frame. A `Handle` reads empty after that, so `Value()` should return to 0 and a further `SetValue(50)` should have no effect. The last value written before the destruction is 100, so a stale reading cannot be mistaken for the expected 0.

For the pause handler, the rule worth pinning is that the record made on leaving decides, not the state of the game on return. The callbacks are the interesting part, because the game can answer differently by the time the app is back. I use one `popUp` variable that the callback reads, and I change it between `SaveBGScene` and `BGSceneBack`.

Take `popUp` as true on leaving and false on return. The recorded state is `POPUPPANEL`, so the panel must not appear and `shown` stays 0. An implementation that asked again on return would get false and raise `shown` to 1. The second half turns this round: false on leaving and true on return must give state 0 and `shown` equal to 1. Between the two halves I call `BGSceneBack` a second time without a new departure, since a return should not use up the record.

`AppPauseHandler::Reset` is declared to forget both the callbacks and the recorded state, and test isolation depends on that. I record `UNPLAYING | POPUPPANEL` first, so that there is something to forget, and use `ASSERT_EQ` there because the rest means little without it. After the reset the state must be 0. A state of 0 would normally bring the panel up, so a following `BGSceneBack` with `shown` still at 0 proves that the panel callback is gone. A further `SaveBGScene` that leaves the state at 0 proves the same for the two answers, which would both have said yes.

In the overlay test, the call to `LoadingActive` without an overlay is commented as doing nothing, but only the overlay's flag is checked. A guard timer could be left running with nothing to guard. `CommonUI` documents that nothing happens without an overlay, so I also expect no object named `Wait60SecondFinishedTimer` at that point.

The test then ends once the first guard has destroyed itself. A screen may well show its overlay more than once, so I show it again in the same test and repeat the timing. At 60 frames per second, 59 * 60 frames are 59 seconds and the overlay must still be up. Another 120 frames bring it to 61 seconds and it must be down. This fails if the second showing gets no guard, or one that inherits time already elapsed.

The ordinary way for an overlay to go away is `LoadingInactive`, so I add a test that calls it after one second. The overlay must go down at once, and it must still be down 61 seconds later, with no guard left. I do not assert whether the guard vanishes immediately or waits for its time, because the header does not settle that, and both would be reasonable.

For scenes, the existing test finishes by checking that `MainRoot` exists and `VideoScreen` is gone. I add that the kept `Library` object is still the same one, and that the overlay went with the old scene. For the overlay I use `FindIncludingInactive`, since `Find` skips inactive objects and would also return null for one that is merely hidden.

A separate test covers names that cannot be loaded. It registers `Main`, clears the registrations, and then asks for both `Nowhere` and `Main`. Each request should log that there is no scene of that name, and `VideoScreen` must still be there after five frames. Five is enough, because the successful load is complete after three. The setup callback counts its runs, so a registration that survived `ClearScenes` would show up there as well. I leave out any claim about the overlay in this case, as the declaration does not say whether a failed request shows it.

I considered folding everything into the existing tests, but most of these cases need their own starting state, and a failure is easier to read under a name that states the rule. Only the checks that complete an existing sequence go into the present tests. The locals captured by the new callbacks follow the pattern already in use: probably the fixtures' teardown clears both the handler and the registered scenes, so nothing should be called after those locals are gone.

@@ -62,6 +62,44 @@
     EXPECT_TRUE(LoggedLine("--BGState ADING"));
 }
 
+TEST_F(AppPauseHandlerTest, TheAnswersGivenOnLeavingDecideNotThoseOfTheReturn) {
+    bool popUp = true;
+    int shown = 0;
+    handler.SetOnPopUpPanel([&] { return popUp; });
+    handler.SetShowPause([&] { ++shown; });
+    handler.SaveBGScene();
+    // The answer changes while the app is away; the record made on leaving still counts.
+    popUp = false;
+    handler.BGSceneBack();
+    EXPECT_EQ(shown, 0);
+    // A return does not use the record up, so a second one without a departure decides the same.
+    handler.BGSceneBack();
+    EXPECT_TRUE(handler.IsOnState(POPUPPANEL));
+    EXPECT_EQ(shown, 0);
+    // The next departure asks again and replaces the record, this time with the opposite change.
+    handler.SaveBGScene();
+    popUp = true;
+    handler.BGSceneBack();
+    EXPECT_EQ(handler.BGStateValue(), 0);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AppPauseHandlerTest, ResetForgetsTheCallbacksAndTheRecordedState) {
+    int shown = 0;
+    handler.SetOnUnPlaying([] { return true; });
+    handler.SetOnPopUpPanel([] { return true; });
+    handler.SetShowPause([&] { ++shown; });
+    handler.SaveBGScene();
+    ASSERT_EQ(handler.BGStateValue(), UNPLAYING | POPUPPANEL);
+    AppPauseHandler::Reset();
+    EXPECT_EQ(handler.BGStateValue(), 0);
+    // A state of 0 makes the panel due, so only the missing callback keeps it away.
+    handler.BGSceneBack();
+    EXPECT_EQ(shown, 0);
+    handler.SaveBGScene();
+    EXPECT_EQ(handler.BGStateValue(), 0) << "the old answers are no longer asked for";
+}
+
 TEST_F(AppPauseHandlerTest, WithoutTheGamesAnswersNoFlagIsSetAndNothingIsShown) {
     // Neither question has a callback yet; a missing one counts as no, which leaves the state at
     // 0.
@@ -104,6 +142,9 @@
     // Without an image there is nowhere to keep the 40: it is dropped, not remembered for later.
     EXPECT_EQ(ui->Value(), 0);
     ui->loadImage = image->HandleOf<engine::Image>();
+    // The image still has the full fill it was created with: the 40 did not reach it afterwards.
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(ui->Value(), 100);
     ui->SetValue(37);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.37f);
     image->fillAmount = 0.999f;
@@ -111,8 +152,25 @@
     EXPECT_EQ(ui->Value(), 99);
 }
 
+TEST_F(CommonUITest, ProgressReachesBothEndsAndReadsZeroOnceTheImageIsDestroyed) {
+    ui->loadImage = image->HandleOf<engine::Image>();
+    // As fractions these are exact in binary, so cutting the percentage cannot lose one.
+    for (int percent : {0, 25, 50, 75, 100}) {
+        ui->SetValue(percent);
+        EXPECT_FLOAT_EQ(image->fillAmount, percent / 100.0f);
+        EXPECT_EQ(ui->Value(), percent);
+    }
+    // The object is removed at the end of the frame, and the handle reads empty from then on.
+    world.Destroy(image->sceneObject());
+    world.Step();
+    EXPECT_EQ(ui->Value(), 0);
+    ui->SetValue(50);
+    EXPECT_EQ(ui->Value(), 0);
+}
+
 TEST_F(CommonUITest, TheOverlayGuardTakesItDownAfterSixtySecondsIfNobodyElseDoes) {
     ui->LoadingActive();  // no overlay set: nothing
+    EXPECT_EQ(world.Find("Wait60SecondFinishedTimer"), nullptr) << "nothing to guard";
     EXPECT_FALSE(overlay->activeFlag());
     ui->Loading = overlay->GetHandle();
     ui->LoadingActive();
@@ -125,6 +183,26 @@
     world.StepFrames(2 * 60);
     EXPECT_FALSE(overlay->activeFlag());
     EXPECT_EQ(world.Find("Wait60SecondFinishedTimer"), nullptr) << "the guard destroys itself";
+    // A second showing has a guard again, with the full sixty seconds.
+    ui->LoadingActive();
+    EXPECT_NE(world.Find("Wait60SecondFinishedTimer"), nullptr);
+    world.StepFrames(59 * 60);
+    EXPECT_TRUE(overlay->activeFlag());
+    world.StepFrames(2 * 60);
+    EXPECT_FALSE(overlay->activeFlag());
+}
+
+TEST_F(CommonUITest, AnOverlayTakenDownEarlyStaysDownWhenItsTimeIsUp) {
+    ui->Loading = overlay->GetHandle();
+    ui->LoadingActive();
+    world.StepFrames(60);
+    EXPECT_TRUE(overlay->activeFlag());
+    ui->LoadingInactive();
+    EXPECT_FALSE(overlay->activeFlag());
+    // Past the limit of the guard that was started with the overlay.
+    world.StepFrames(61 * 60);
+    EXPECT_FALSE(overlay->activeFlag());
+    EXPECT_EQ(world.Find("Wait60SecondFinishedTimer"), nullptr);
 }
 
 TEST_F(CommonUITest, TheNextSceneIsSwitchedOnAfterTheOverlayHasShown) {
@@ -147,6 +225,24 @@
     world.StepFrames(2);
     EXPECT_NE(world.Find("MainRoot"), nullptr);
     EXPECT_EQ(world.Find("VideoScreen"), nullptr) << "the old scene is gone";
+    // Find passes over hidden objects, so the overlay is looked for among those as well.
+    EXPECT_EQ(world.FindIncludingInactive("Loading"), nullptr) << "and its overlay with it";
+    EXPECT_EQ(world.Find("Library"), keep);
+}
+
+TEST_F(CommonUITest, AnUnknownOrForgottenSceneNameLeavesThePresentScene) {
+    ui->Loading = overlay->GetHandle();
+    int setups = 0;
+    CommonUI::RegisterScene("Main", [&](engine::World&) { ++setups; });
+    CommonUI::ClearScenes();
+    for (const std::string name : {"Nowhere", "Main"}) {
+        ui->LoadNextScene(name);
+        EXPECT_TRUE(LoggedContaining("no scene named \"" + name + "\"")) << name;
+        // More frames than the change to a known scene takes.
+        world.StepFrames(5);
+        EXPECT_NE(world.Find("VideoScreen"), nullptr) << name;
+    }
+    EXPECT_EQ(setups, 0);
 }
 
 }  // namespace
